In the device discovery tests, FakeTransport ties a queued reply to a socket in two conflicting ways. A wait treats the target as a position in the list it is given, while receive treats it as opening order. If a scan waits on fewer sockets or in another order, the fake throws or reports a socket with nothing to read. Both should go by opening order. A wait should list readable sockets in the order given, and one socket's replies should be read in order of arrival. A reply aimed at a socket the scan never opened should fail the test clearly.

FakeTransport stands in for the network in the discovery tests, so its waitReadable and receive must agree on which socket a queued Reply belongs to. At present they do not use the same rule. In waitReadable the socket is sockets.at(reply.target), which is a position in the list passed to that call. In receive the socket is _opened.at(reply->target), which is a position in opening order. The present comment in waitReadable admits this and says the two agree only while the scan passes every socket in opening order.

The DiscoveryTransport interface makes no such demand. It takes a list of sockets and promises the readable ones "in the order given". A scan that waits on a subset, or lists its sockets differently, is therefore within the contract, yet the fake misbehaves for it. The fake also sorts its result in ascending order, which matches the order given only when the caller's list is already ascending.

A reversed list shows the mismatch. Suppose sockets 100 and 101 are open, one reply with target 0 is due at 10 ms, and the caller waits on {101, 100} for 100 ms. The present code moves the clock to 10 ms and evaluates sockets.at(0), which is 101, so it reports 101 as readable. A receive on 101 then compares it with _opened.at(0), which is 100, and returns nullopt. The reply stays queued and due, so the next identical wait reports 101 again without moving the clock. A scan that keeps waiting that way would never finish.

A shorter list fails differently. With the same two sockets, a reply with target 1 and a wait on {100} alone, the fake picks that reply as the earliest one due and then calls sockets.at(1) on a list of one element, which throws std::out_of_range. The loop makes that call for every pending reply once any reply is due, so even a reply that is not yet due can trigger it. The scan runs on a thread of its own, so the exception would probably end the whole process instead of failing one test with a message.

The target already has a documented meaning, namely opening order, and receive follows it. I therefore keep that meaning and bring waitReadable into line. The opposite choice, reading the target as a position in the waited list, cannot work, because receive gets only a single socket and has no list to index. A small private predicate, _arrivesOn, holds the rule once, and both functions use it.

With that predicate, waitReadable first looks for the earliest reply that arrives on one of the sockets it was given. If there is none within the timeout, the clock runs the full timeout and the result is empty, exactly as today. Otherwise the clock moves to that reply's time and never backward. The function then walks the given sockets and keeps those with a due reply. That produces the order given without a sort, and a socket with several due replies appears once because each socket is examined once.

For the reversed list this gives {100}, which is the socket that receive can actually read. If a second reply with target 1 is also due at 10 ms, the result is {101, 100}, whereas the present code returns {100, 101}. For the wait on {100} alone with a reply for socket 101 at 10 ms, the result is empty and the clock ends at 100 ms. The reply stays queued for its own socket, much as a datagram stays in a socket's buffer until someone reads it.

That last case creates a situation the present clock never reaches by a normal wait: the clock can pass a reply without anyone reading it. Two replies on an unwatched socket can then both be overdue. The present receive hands out the first due one in queue order, and the comment on addReply allows replies to be added in any order. A reply due at 30 ms but added before one due at 10 ms would come out first, which no real socket does.

I could search for the minimum time in receive, but it is simpler to keep _pending sorted when a reply is added. An upper_bound on the due time puts a new reply after all those due at the same time, so ties keep the order in which the test added them. The loop in receive can then stay as it is, apart from its condition and the comment about queue order. The search in waitReadable becomes a plain find_if, because the first match is also the earliest.

Removing both at() calls has one cost. Today a test that gives a target with no matching socket tends to fail loudly, if crudely. With a bounds check in the predicate, such a reply would simply never arrive, and a typing mistake in a test could look like a quiet network. I do not want to lose that signal, so the fake gets strayReplies, which counts queued replies whose target is not below the number of opened sockets.

The fixture's scan function checks that this count is zero after every scan. The check belongs after both captures have been collected, so that its failure message goes to the real output and not into the captured text. It does not reject a reply that is merely too late: such a reply names an opened socket and is only left unread. A late reply is a legitimate case when testing when a scan ends.

The scans that already run should see no difference. For a list that holds every socket in opening order, a position in the list and a position in _opened are the same, and the ascending order equals the order given. The scan probably passes its sockets that way today, since the present comment relies on it. Replies that a test adds in time order are also left in that order by the sorted insertion.

The new behaviour needs tests that call the fake directly, because a scan that always passes the full list would never reach it. One test waits on {second, first}, expects only the first socket while it alone has a reply, and then expects both in the order given once the second has one too. Another adds "late" for 30 ms before "early" for 10 ms on the second socket and waits on the first alone. It checks that the clock reaches 100 ms, that a reply due at 150 ms on the first socket still arrives at its time, and that the second socket afterwards yields "early" and then "late".

The third test covers a target that has no socket yet. The count is 1, a wait on the opened socket returns nothing and takes its full 100 ms, and once another socket is opened the count drops to 0 and the reply becomes readable there. None of these tests needs the network namespace of the fixture, so they are plain tests with a small helper that turns a received datagram into text. The comment at the top of the file should mention them, since it describes what each group of tests covers.

@@ -5,7 +5,8 @@
  * the scan waits, so timing checks are exact and take no real time. Results are read from three
  * places: the captured text, what the transport recorded as opened, sent and closed, and the
  * RecordingHandler that SetUp installs as the callback handler. DescribeSystems checks the text
- * form of discovered systems on its own.
+ * form of discovered systems on its own, and FakeTransportTest checks the fake transport itself
+ * without a scan.
  */
 #include "device_discovery.h"
 
@@ -85,10 +86,14 @@
     };
 
     // Replies may be added in any order and several may share a time; the default target is the
-    // first socket opened.
+    // first socket opened. The queue is kept in order of arrival, and replies that share a time
+    // stay in the order they were added.
     void addReply(std::chrono::milliseconds at, std::string bytes, std::uint32_t sender,
                   std::size_t target = 0) {
-        _pending.push_back(Reply{at, target, std::move(bytes), sender});
+        const auto later = std::upper_bound(
+            _pending.begin(), _pending.end(), at,
+            [](std::chrono::milliseconds time, const Reply& reply) { return time < reply.at; });
+        _pending.insert(later, Reply{at, target, std::move(bytes), sender});
     }
     // The next count opens return -1, which the scan reports as Setsockopt failed before moving on
     // to the next interface.
@@ -119,8 +124,13 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // Kept so a test can check that the scan never waits longer than one slice.
         _longestWait = std::max(_longestWait, timeout);
-        auto due = std::min_element(_pending.begin(), _pending.end(),
-                                    [](const Reply& a, const Reply& b) { return a.at < b.at; });
+        // The earliest reply on any of the sockets waited on; one for another socket neither ends
+        // the wait nor gets lost, it stays queued until its own socket is read.
+        const auto due =
+            std::find_if(_pending.begin(), _pending.end(), [&](const Reply& reply) {
+                return std::any_of(sockets.begin(), sockets.end(),
+                                   [&](int socket) { return _arrivesOn(reply, socket); });
+            });
         // No reply falls inside this wait: the clock runs the whole timeout, like a select that
         // timed out, and no socket is readable.
         if (due == _pending.end() || due->at > _now + timeout) {
@@ -130,27 +140,23 @@
         // Jumps to the earliest due reply, never backward; e.g. at 400 ms with a 100 ms wait and a
         // reply at 450 ms, the clock becomes 450.
         _now = std::max(_now, due->at);
+        // Each socket appears once, in the order given, however many replies it has due.
         std::vector<int> readable;
-        for (const Reply& reply : _pending) {
-            // target indexes the sockets passed in, and at() throws if fewer were passed; receive
-            // maps it through _opened instead, so the two agree while the scan passes every socket
-            // in opening order.
-            const int socket = sockets.at(reply.target);
-            if (reply.at <= _now &&
-                std::find(readable.begin(), readable.end(), socket) == readable.end()) {
+        for (const int socket : sockets) {
+            if (std::any_of(_pending.begin(), _pending.end(), [&](const Reply& reply) {
+                    return reply.at <= _now && _arrivesOn(reply, socket);
+                })) {
                 readable.push_back(socket);
             }
         }
-        // Each socket appears once, in ascending order, however many replies it has due.
-        std::sort(readable.begin(), readable.end());
         return readable;
     }
     std::optional<DiscoveryDatagram> receive(int socket, std::size_t capacity) override {
         std::lock_guard<std::mutex> lock(_mutex);
         for (auto reply = _pending.begin(); reply != _pending.end(); ++reply) {
-            // Hands out the first due reply for this socket in queue order, one per call, and
+            // Hands out the due reply that arrived first on this socket, one per call, and
             // removes it so it is never seen twice.
-            if (reply->at <= _now && _opened.at(reply->target) == socket) {
+            if (reply->at <= _now && _arrivesOn(*reply, socket)) {
                 DiscoveryDatagram datagram;
                 // size keeps the full length while bytes hold at most capacity, so a long reply is
                 // counted at its true size but parsed cut short.
@@ -181,7 +187,22 @@
     // _requestAt starts at -1 ms, marking that nothing was sent yet.
     std::chrono::milliseconds _now{0}, _requestAt{-1}, _longestWait{0};
 
+    // Queued replies whose target is no opened socket: they can never arrive, which after a scan
+    // means the test named a wrong target.
+    std::size_t strayReplies() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return static_cast<std::size_t>(
+            std::count_if(_pending.begin(), _pending.end(),
+                          [&](const Reply& reply) { return reply.target >= _opened.size(); }));
+    }
+
 private:
+    // The one rule that ties a reply to a socket: target counts the sockets in opening order.
+    // Called with _mutex held.
+    bool _arrivesOn(const Reply& reply, int socket) const {
+        return reply.target < _opened.size() && _opened[reply.target] == socket;
+    }
+
     std::mutex _mutex;
     std::deque<Reply> _pending;
     std::size_t _failOpens = 0;
@@ -235,6 +256,8 @@
         ScanOutput output;
         output.out = testing::internal::GetCapturedStdout();
         output.err = testing::internal::GetCapturedStderr();
+        // Checked once the capture is over, so that a failure is printed and not captured.
+        EXPECT_EQ(transport->strayReplies(), 0u) << "a reply targets a socket never opened";
         return output;
     }
 
@@ -397,6 +420,62 @@
     }
 }
 
+// The text of the next datagram on a socket, or "nothing" when none is due.
+std::string receiveText(FakeTransport& fake, int socket) {
+    const auto datagram = fake.receive(socket, DeviceDiscovery::REPLY_BUFFER_SIZE);
+    return datagram ? std::string(datagram->bytes.begin(), datagram->bytes.end())
+                    : std::string("nothing");
+}
+
+TEST(FakeTransportTest, ReadableSocketsComeInTheOrderGiven) {
+    FakeTransport fake;
+    const int first = fake.openBroadcastSocket();
+    const int second = fake.openBroadcastSocket();
+    fake.addReply(10ms, "one", ip(192, 0, 2, 3), 0);
+    // Target 0 is the first socket opened, not the first one waited on.
+    EXPECT_EQ(fake.waitReadable({second, first}, 100ms), std::vector<int>{first});
+    fake.addReply(10ms, "two", ip(192, 0, 2, 3), 1);
+    EXPECT_EQ(fake.waitReadable({second, first}, 100ms), (std::vector<int>{second, first}));
+    EXPECT_EQ(fake._now, 10ms);
+    EXPECT_EQ(receiveText(fake, second), "two");
+    EXPECT_EQ(receiveText(fake, first), "one");
+}
+
+TEST(FakeTransportTest, AReplyStaysQueuedUntilItsOwnSocketIsRead) {
+    FakeTransport fake;
+    const int first = fake.openBroadcastSocket();
+    const int second = fake.openBroadcastSocket();
+    fake.addReply(150ms, "own", ip(192, 0, 2, 3), 0);
+    fake.addReply(30ms, "late", ip(192, 0, 2, 3), 1);
+    fake.addReply(10ms, "early", ip(192, 0, 2, 3), 1);
+    // Only the second socket has something due, so a wait on the first runs its full time.
+    EXPECT_EQ(fake.waitReadable({first}, 100ms), std::vector<int>{});
+    EXPECT_EQ(fake._now, 100ms);
+    EXPECT_EQ(receiveText(fake, first), "nothing");
+    EXPECT_EQ(fake.waitReadable({first}, 100ms), std::vector<int>{first});
+    EXPECT_EQ(fake._now, 150ms);
+    EXPECT_EQ(receiveText(fake, first), "own");
+    // Both are overdue by now and come in order of arrival, not in the order they were added.
+    EXPECT_EQ(fake.waitReadable({first, second}, 100ms), std::vector<int>{second});
+    EXPECT_EQ(fake._now, 150ms);
+    EXPECT_EQ(receiveText(fake, second), "early");
+    EXPECT_EQ(receiveText(fake, second), "late");
+    EXPECT_EQ(receiveText(fake, second), "nothing");
+}
+
+TEST(FakeTransportTest, AReplyWithoutAnOpenedSocketIsStray) {
+    FakeTransport fake;
+    const int first = fake.openBroadcastSocket();
+    fake.addReply(10ms, "x", ip(192, 0, 2, 3), 1);
+    EXPECT_EQ(fake.strayReplies(), 1u);
+    EXPECT_EQ(fake.waitReadable({first}, 100ms), std::vector<int>{});
+    EXPECT_EQ(fake._now, 100ms);
+    // The next socket opened is the one the reply was meant for.
+    const int second = fake.openBroadcastSocket();
+    EXPECT_EQ(fake.strayReplies(), 0u);
+    EXPECT_EQ(fake.waitReadable({first, second}, 100ms), std::vector<int>{second});
+}
+
 // Systems are numbered from 1, devices within one are joined by a comma, and an empty entry prints
 // as (unknown); no systems give no lines.
 TEST(DescribeSystems, OneLinePerSystemWithUnseenChassisMarked) {
